The flight tests launch a pooled enemy bullet at whatever speed it already holds. If the flight ignored that speed and used a fixed number that happened to match, the straight-flight check would still pass. The aimed test compares direction only, so a wrong pace goes unnoticed there too.

Please let a test choose the launch speed, with launches that name none working as before. Cover straight and aimed flight at chosen speeds, several bullets in the air with one given back, and a returned bullet launched again with different settings. Pooled bullets are reused constantly, so stale state matters.

The `Launch` helper takes a bullet index, a launch point and the straight flag. It writes `FireStraight` and `enemyPosition`, sets `initialized`, and runs one step. It never touches `speed`, so a bullet flies at whatever value it holds when the test picks it up. `EnemyBullet` declares `speed` as an int in world units per second, with a default of 10.

This leaves a gap in the straight-flight check. Its last expectation compares the fall over 30 frames with `float(b->speed) * 30 * kFrame`, which is right as far as it goes. However, if the flight code used a constant 10 and the pooled bullet also held 10, both sides would agree and the test would pass. Reading the field back cannot separate a flight that follows the field from one that only coincides with it. Launching at two clearly different speeds can.

The aimed test has a larger gap. It divides the distance flown by its own length before comparing it with `directionVector`, so pace drops out of the comparison entirely. An aimed bullet flying at half its speed gives the same two ratios and passes. The comment above the test says outright that only the direction is compared, so that sentence has to change once the length is checked as well.

The natural place for the choice is `Launch` itself, as a last parameter that defaults to 0. A value above 0 is written to the bullet before `initialized` is set, in the same way as the launch point and the direction mode, so the launching step already sees it. With 0 the field is left alone, and existing calls with three arguments keep their meaning. I could have each test write `Bullet(i)->speed` before launching, but that would spread over the tests an ordering rule that the helper exists to hold.

Zero can safely mean "not chosen" here, because a bullet with no speed would never go anywhere and no test has a reason to ask for one. An optional type would say the same thing with more text at a very small scale. The helper's comment states the convention, so a reader of a call with three arguments knows which speed applies.

Three of the tests need the same straight-fall check, so I put it in a small fixture helper, `ExpectFallen`. It takes the launch point, the speed and the total number of frames, and compares the absolute position with them. The launching step counts as the first frame, because `Launch` returns the bullet after it has already moved once. Passing the speed in, instead of reading it from the bullet, matters: an expectation built from the requested number also fails if the launch overwrites the field.

Take a straight launch at speed 20 from 10 units above the camera. After the launching step the bullet should be 20/60, about 0.333 units, below its launch point, and after 30 more steps 31 * 20/60, about 10.333 units. A flight stuck at 10 units per second would have covered only about 5.167 units, and the new expectation fails by a wide margin. The slow case at speed 5 expects about 2.583 units over the same 31 frames, so no single constant can satisfy both.

For the aimed bullet I choose speed 15. Over the 20 measured frames it should travel 15 * 20 / 60, which is 5 units. The direction checks stay exactly as they are, and the length gets a tolerance of 1e-2, because it is built from two coordinates and a normalised direction. A bullet moving at 10 units per second covers about 3.333 units: the present lines accept that, while the length check rejects it.

Having several bullets in flight is what a pool is for, and a chosen speed makes the test meaningful, since each bullet can be told apart by how far it falls. Three launches happen in consecutive steps, so after ten further steps the first bullet has flown 13 frames and the third 11. At speeds 5 and 20 that is about 1.083 and 3.667 units. I give the middle one back through `ResetBullet`, which is the operation the plane sends on a hit, and I expect `liveCount` to go from 3 to 2 while the other two carry on undisturbed.

I check the returned bullet after the ten steps and not straight after the call. That way the test also shows that it stays at the pool's origin while the world runs, and that whatever visibility change follows the jump home does not lower the count a second time.

The relaunch test makes the two flights of one bullet differ in every setting. The first is aimed and runs at 20, starting level with the camera and 4 units to its left. In 1.2 seconds it can cover 24 units, which is probably more than enough to meet the plane, and a miss should still take it out of the view. I assert that `liveCount` is 0 before going on, because otherwise the second launch would act on a bullet that is still flying. The second flight is straight, at 5, from another point. A leftover `directionVector` would show as a sideways drift, and a leftover speed as a fall four times too long.

I keep to bullets 0, 1 and 2, since I have not checked how many the stage's pool holds beyond those. The new flights that have to last their full measured time also stay short: the fast bullet ends about a third of a unit below the camera's height and 3 units to the side, which is probably well clear of the plane. The opening comment of the tests gains the chosen speed and the relaunch, so it describes what they now cover.

@@ -1,4 +1,4 @@
-// Pooled enemy bullets: launch, flight, and every way back to the pool.
+// Pooled enemy bullets: launch at a chosen speed, flight, every way back to the pool, and relaunch.
 #include "EnemyFixture.h"
 
 #include "engine/SceneObject.h"
@@ -23,14 +23,22 @@
   EnemyBullet* Bullet(int i) const { return pool_->Child(i)->GetComponent<EnemyBullet>(); }
   // The direction mode and launch point are written before initialized, which asks for the launch.
   // The single step then launches the bullet and already moves it, so callers get it one frame
-  // into its flight.
-  EnemyBullet* Launch(int i, Vector3 from, bool straight) {
+  // into its flight. A speed above 0 is written before the launch too; 0 keeps the bullet's own.
+  EnemyBullet* Launch(int i, Vector3 from, bool straight, int speed = 0) {
     EnemyBullet* b = Bullet(i);
+    if (speed > 0) b->speed = speed;
     b->FireStraight = straight;
     b->enemyPosition = from;
     b->initialized = true;
     Step();
     return b;
+  }
+  // Expects the bullet straight below its launch point, as far down as that speed takes it in that
+  // many frames. The launching step counts as the first of them.
+  static void ExpectFallen(const EnemyBullet* b, Vector3 from, int speed, int frames) {
+    const Vector3 p = b->Object()->Position();
+    EXPECT_NEAR(p.x, from.x, 1e-4f);
+    EXPECT_NEAR(p.y, from.y - float(speed) * float(frames) * kFrame, 1e-3f);
   }
   SceneObject* pool_ = nullptr;
 };
@@ -48,11 +56,26 @@
   EXPECT_NEAR(start.y - b->Object()->Position().y, float(b->speed) * 30 * kFrame, 1e-3f);
 }
 
-// The distance flown is divided by its length, so only its direction is compared with the one
-// stored at launch. A homing bullet would bend toward the moved plane and fail.
+// Two speeds far apart: a flight at any fixed speed would fail at least one of them.
+TEST_F(BulletTest, AStraightBulletFliesAtTheSpeedItWasGiven) {
+  const Vector3 cam = CameraPosition();
+  const Vector3 from{cam.x + 3, cam.y + 10, 0};
+  int i = 0;
+  for (int speed : {5, 20}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    EnemyBullet* b = Launch(i++, from, true, speed);
+    ExpectFallen(b, from, speed, 1);
+    Step(30);
+    ExpectFallen(b, from, speed, 31);
+  }
+}
+
+// The distance flown is divided by its length to compare its direction with the one stored at
+// launch. A homing bullet would bend toward the moved plane and fail. The length itself has to be
+// what the given speed covers in that time.
 TEST_F(BulletTest, AnAimedBulletKeepsTheDirectionItTookAtLaunch) {
   const Vector3 cam = CameraPosition();
-  EnemyBullet* b = Launch(1, {cam.x - 5, cam.y + 10, 0}, false);
+  EnemyBullet* b = Launch(1, {cam.x - 5, cam.y + 10, 0}, false, 15);
   const Vector3 dir = b->directionVector;
   const Vector3 p0 = b->Object()->Position();
   Zorvik::Instance()->Object()->Translate({6, 3, 0});  // the plane moves away
@@ -60,8 +83,27 @@
   const Vector3 moved = b->Object()->Position() - p0;
   EXPECT_NEAR(moved.x / moved.Length(), dir.x, 1e-3f);
   EXPECT_NEAR(moved.y / moved.Length(), dir.y, 1e-3f);
+  EXPECT_NEAR(moved.Length(), 15.0f * 20 * kFrame, 1e-2f);
   EXPECT_GT(dir.x, 0) << "toward where the plane was: to the right and down";
   EXPECT_LT(dir.y, 0);
+}
+
+TEST_F(BulletTest, BulletsInFlightTogetherKeepTheirOwnSpeedWhenOneIsGivenBack) {
+  const Vector3 cam = CameraPosition();
+  const Vector3 left{cam.x - 3, cam.y + 10, 0};
+  const Vector3 right{cam.x + 3, cam.y + 10, 0};
+  EnemyBullet* slow = Launch(0, left, true, 5);
+  EnemyBullet* returned = Launch(1, {cam.x, cam.y + 10, 0}, true, 10);
+  EnemyBullet* fast = Launch(2, right, true, 20);
+  EXPECT_EQ(EnemyBullet::liveCount, 3);
+  returned->ResetBullet();
+  Step(10);
+  EXPECT_EQ(EnemyBullet::liveCount, 2);
+  EXPECT_TRUE(returned->available);
+  EXPECT_EQ(returned->Object()->LocalPosition(), (Vector3{0, 0, 0}));
+  // Every launch takes a step, so the slow bullet has flown two frames longer than the fast one.
+  ExpectFallen(slow, left, 5, 13);
+  ExpectFallen(fast, right, 20, 11);
 }
 
 TEST_F(BulletTest, ABulletComesBackWhenItHitsThePlaneLeavesTheViewOrStraysFromTheCamera) {
@@ -85,6 +127,21 @@
   }
 }
 
+// The first flight is aimed and fast, so it is over within the time given. The second differs in
+// launch point, direction mode and speed, so anything left over from the first would show.
+TEST_F(BulletTest, AReturnedBulletFliesAgainWithTheSettingsOfItsNewLaunch) {
+  const Vector3 cam = CameraPosition();
+  EnemyBullet* b = Launch(0, {cam.x - 4, cam.y, 0}, false, 20);
+  StepSeconds(1.2f);
+  ASSERT_EQ(EnemyBullet::liveCount, 0) << "the first flight is over";
+  const Vector3 from{cam.x + 3, cam.y + 10, 0};
+  Launch(0, from, true, 5);
+  EXPECT_EQ(EnemyBullet::liveCount, 1);
+  ExpectFallen(b, from, 5, 1);
+  Step(30);
+  ExpectFallen(b, from, 5, 31);
+}
+
 TEST_F(BulletTest, APatrollingGunMovesOnlyWhileSeen) {
   SceneObject* slot = World::CreateObject("Patrol");
   slot->SetPosition(InView());
